The command-line tests never ask for `--saved`, although it is the one way to start a run without naming folders. They also never check whether the parser records that delete, trash or list-deleted was given at all, as distinct from its value, so `--no-trash` and leaving trash out could become indistinguishable unnoticed. Please cover saved runs, with and without a delete choice, and the choice and value for these options, including the `--no-` forms. Check too that option words after `--` remain folders, and that `--saved` does not excuse an unknown option. The parser's behaviour stays as it is.

`Arguments` keeps two facts about some options: the value, such as `deleteOption` or `options.trash`, and whether the user said anything, in `deleteChosen`, `trashChosen` and `listDeletedChosen`. The tests look at values alone. The first parse in the pairs test gives `--delete` and its result is checked through `deleteOption`, and the second gives `--list-deleted` and is checked through `options.listDeleted`. A parser that stopped setting the chosen flags would pass all of that.

The distinction matters most for a saved run. `--saved` runs the pairs saved by the window, so whoever starts that run probably uses the chosen flags to decide whether the command line overrides a saved setting. If `--no-delete` parsed the same as silence, a saved setting that deletes could win over an explicit refusal. The value alone cannot show this, because `deleteOption` is false both when `--no-delete` is given and when nothing is said.

The parser's declaration already describes this behaviour, so the need is for coverage and not for a new rule. I keep to checks that follow directly from that declaration and from the existing cases. Some neighbouring questions have no stated answer, such as what `--delete` followed by `--no-delete` means, or what happens when `--saved` stands beside folders. I leave those out, because a test for them would be a guess about the parser.

For the existing parses I add the chosen flags where the inputs already exist. `{"/a", "--delete", "/b", "/c", "/d"}` gives `deleteOption` true today, and the test will also require `deleteChosen` true and `saved` false. The second parse has `--dry-run`, `--max-delete 7` and `--list-deleted` but no delete word, so it should report `listDeletedChosen` true and `deleteChosen` false. That last check catches a parser that marks delete as chosen merely because a cap was given.

The on and off forms deserve their own test, since the point is the contrast between three inputs. Plain `{"/a", "/b"}` must leave all three chosen flags false. With `--trash` and `--list-deleted`, both choices and both values are true. With `--no-trash` and `--no-list-deleted`, the choices stay true while `options.trash` and `options.listDeleted` are false. Only the chosen flag tells the third input from the first, so checking the value alone would miss the regression I care about. I leave `--no-delete` out of this folder run, because the declared usage shows it only with `--saved`.

The saved run gets a second test. `{"--saved"}` must give `Action::Run` with `saved` true and an empty `pairs`, whereas `{}` and `{"--delete"}` are usage errors. It must also leave the three chosen flags false and `maxDelete` at `RunOptions::kNoCap`. `{"--saved", "--no-delete"}` then gives `deleteChosen` true with `deleteOption` false, and `trashChosen` stays false because nothing was said about trash. `{"--saved", "--delete", "--max-delete", "7"}` turns both delete fields on and carries a cap of 7, which shows that the count is still read as a count when there are no folders.

The double-dash case needs one more input. The present one uses `--delete` and `-x`, so it says nothing about `--saved`, which is the word that would change the run most if it were misread. For `{"--", "--saved", "--trash"}` I expect one pair with source `--saved` and target `--trash`, while `saved` and `options.trash` both stay false. I assert the pair count before indexing, as the present case does, so a failure there stops the test instead of reading past the vector.

On the error side, the comment over the usage-error test says that having no folders is an error. Once a saved run is covered beside it, that sentence is too broad, so I qualify it with the case where `--saved` is not given. Two checks go with it. `{"--trash"}` alone must be refused just as `{"--delete"}` is, because an option is not a folder. `{"--saved", "--dry"}` must also be a usage error, because `--saved` lifts the need for folders but does not make an unknown word acceptable.

I considered a table of inputs and expected fields, but the fields that matter differ from case to case, and a failing row would say less than a failing `EXPECT_TRUE(off.trashChosen)`. Separate named parses match the style of the tests around them. I also leave `--record` alone, since it is documented for Linux only and would need a platform condition that has nothing to do with saved runs or choices. No new include is needed, because the parser, its result type and `RunOptions` are already in use here.

@@ -22,6 +22,8 @@
     EXPECT_EQ(args.pairs[0].target, "/b");
     EXPECT_EQ(args.pairs[1].source, "/c");
     EXPECT_EQ(args.pairs[1].target, "/d");
+    EXPECT_TRUE(args.deleteChosen);
+    EXPECT_FALSE(args.saved);
     EXPECT_FALSE(ParseArguments({"/a", "/b"}).deleteOption);
     EXPECT_EQ(args.options.maxDelete, RunOptions::kNoCap);
 
@@ -31,9 +33,57 @@
     EXPECT_EQ(more.pairs.size(), 1u);
     EXPECT_TRUE(more.options.preview);
     EXPECT_TRUE(more.options.listDeleted);
+    EXPECT_TRUE(more.listDeletedChosen);
+    EXPECT_FALSE(more.deleteChosen);
     EXPECT_EQ(more.options.maxDelete, 7);
     // The "=" form is accepted, and 0 is a valid cap, not a missing one.
     EXPECT_EQ(ParseArguments({"--max-delete=0", "/a", "/b"}).options.maxDelete, 0);
+}
+
+// Either form of an option counts as a choice, and only the plain form turns the option on.
+TEST(ArgumentsTest, ChoiceIsKeptApartFromValue) {
+    const Arguments plain = ParseArguments({"/a", "/b"});
+    EXPECT_FALSE(plain.deleteChosen);
+    EXPECT_FALSE(plain.trashChosen);
+    EXPECT_FALSE(plain.listDeletedChosen);
+
+    const Arguments on = ParseArguments({"--trash", "--list-deleted", "/a", "/b"});
+    EXPECT_EQ(on.action, Action::Run);
+    EXPECT_TRUE(on.trashChosen);
+    EXPECT_TRUE(on.options.trash);
+    EXPECT_TRUE(on.listDeletedChosen);
+    EXPECT_TRUE(on.options.listDeleted);
+
+    const Arguments off = ParseArguments({"--no-trash", "--no-list-deleted", "/a", "/b"});
+    EXPECT_EQ(off.action, Action::Run);
+    EXPECT_TRUE(off.trashChosen);
+    EXPECT_FALSE(off.options.trash);
+    EXPECT_TRUE(off.listDeletedChosen);
+    EXPECT_FALSE(off.options.listDeleted);
+}
+
+// With --saved a run needs no folders, and an option left out stays unchosen.
+TEST(ArgumentsTest, SavedRunNeedsNoFolders) {
+    const Arguments bare = ParseArguments({"--saved"});
+    EXPECT_EQ(bare.action, Action::Run);
+    EXPECT_TRUE(bare.saved);
+    EXPECT_TRUE(bare.pairs.empty());
+    EXPECT_FALSE(bare.deleteChosen);
+    EXPECT_FALSE(bare.trashChosen);
+    EXPECT_FALSE(bare.listDeletedChosen);
+    EXPECT_EQ(bare.options.maxDelete, RunOptions::kNoCap);
+
+    const Arguments off = ParseArguments({"--saved", "--no-delete"});
+    EXPECT_EQ(off.action, Action::Run);
+    EXPECT_TRUE(off.deleteChosen);
+    EXPECT_FALSE(off.deleteOption);
+    EXPECT_FALSE(off.trashChosen);
+
+    const Arguments on = ParseArguments({"--saved", "--delete", "--max-delete", "7"});
+    EXPECT_EQ(on.action, Action::Run);
+    EXPECT_TRUE(on.deleteChosen);
+    EXPECT_TRUE(on.deleteOption);
+    EXPECT_EQ(on.options.maxDelete, 7);
 }
 
 // After "--", words that look like options are taken as folders.
@@ -44,13 +94,22 @@
     ASSERT_EQ(args.pairs.size(), 1u);
     EXPECT_EQ(args.pairs[0].source, "--delete");
     EXPECT_EQ(args.pairs[0].target, "-x");
+
+    const Arguments folders = ParseArguments({"--", "--saved", "--trash"});
+    EXPECT_FALSE(folders.saved);
+    EXPECT_FALSE(folders.options.trash);
+    ASSERT_EQ(folders.pairs.size(), 1u);
+    EXPECT_EQ(folders.pairs[0].source, "--saved");
+    EXPECT_EQ(folders.pairs[0].target, "--trash");
 }
 
-// Usage errors include no folders, an odd number of folders, and an unknown option (whose error
-// text names it).
+// Usage errors include no folders where --saved is not given, an odd number of folders, and an
+// unknown option (whose error text names it).
 TEST(ArgumentsTest, UsageErrors) {
     EXPECT_EQ(ParseArguments({}).action, Action::UsageError);
     EXPECT_EQ(ParseArguments({"--delete"}).action, Action::UsageError);
+    EXPECT_EQ(ParseArguments({"--trash"}).action, Action::UsageError);
+    EXPECT_EQ(ParseArguments({"--saved", "--dry"}).action, Action::UsageError);
     EXPECT_EQ(ParseArguments({"/a", "/b", "/c"}).action, Action::UsageError);
     const Arguments unknown = ParseArguments({"--dry", "/a", "/b"});
     EXPECT_EQ(unknown.action, Action::UsageError);
